When python3-gammu's helper script or simphone fails underneath a test, tst_siminbox hides it. A script that prints nothing is read as a message with blank fields and no error, so the test fails on a field comparison instead of giving the script's complaint. Waiting for a log line from a simulator that has already ended uses up the whole timeout, and the failed pty check gives no reason. The bad-inbox test also trusts an exit code without checking for a crash. Failures should name how the process ended and what it wrote to standard error, with tests covering this.

The worst case is in gammuRead. It splits the script's standard output at newlines and treats index i as answered whenever i is below lines.size(). The comment there says that the extra empty element after a final newline is never used. That holds only if the script answers for all the PDUs.

Take one PDU and a script that dies before printing. Standard output is empty, and splitting an empty QByteArray at '\n' gives a list with one empty element, not an empty list. So lines.size() is 1, index 0 counts as answered, QJsonDocument::fromJson gets an empty line, and the object has no keys. The GammuDeliver comes back with an empty error and an empty type. The "no answer: " branch, written for exactly this situation, is not reached, and the traceback on standard error is lost.

With three PDUs and one answer followed by a newline, the split gives two elements. Index 0 is right, index 1 is the empty tail and again looks like a blank message, and index 2 gets the "no answer: " error. With four PDUs, index 3 would get that error without any explanation, because readAllStandardError inside the loop has already been drained for index 2. So the text has to be read once, before the loop.

A third hole is the early return when waitForStarted fails. It hands back default-constructed entries with an empty error, which a test cannot tell apart from answers that lack their fields. That path needs an error on every entry as well.

The fix for the split is to drop the last element when it is empty. That covers both the ordinary final newline and the case of no output. I do not want to require a final newline: a complete last answer without one is accepted today and should stay accepted. For the single-PDU example, the list becomes empty, index 0 is past its end, and the error reads "no answer: exit code 1, standard error: " followed by the traceback, assuming the interpreter exits with 1.

An answer line that is not a JSON object is the same fault in another form. Half a line, such as an object cut off in the middle of a string, currently parses to nothing and gives blank fields. I check isObject() and report "not an answer: " with the line itself. An object carrying its own error key still passes that error through unchanged.

I considered treating any non-zero exit code as a failure for every PDU, and decided against it. If the script has answered a line, that answer is usable, and whether the script always exits with 0 after reporting a bad PDU still has to be checked. The exit state therefore only explains missing answers and does not overrule those that are present.

To test this without Python I separate the pairing of output and PDUs from the running of the process. gammuAnswers takes the output, the explanation and the count, and gammuRead only runs the script and passes these on. The alternative is to point gammuRead at a deliberately broken script, but that needs an interpreter on the machine and would exercise the process handling more than the indexing that is actually wrong.

The explanation comes from one small helper, howItStands, which tells apart a process that did not start, one that has not finished, a crash and an exit code, and appends standard error if there is any. The did-not-start case returns early, since there is no channel to read from then. gammuMissing benefits too: today its reason ends after the colon if /usr/bin/python3 does not exist, because a process that never ran has no standard error. Its decision about what counts as missing stays as it is.

The same kind of blindness sits in PhoneProcess::lineStartingWith. If simphone has ended, canReadLine is false and waitForReadyRead returns false at once, so the loop spins without sleeping until the deadline, 5000 ms by default. I return an empty string as soon as there is no complete line left and the process is NotRunning. The order matters: canReadLine is asked first, so lines written just before the end are still examined.

After that, the two pty tests that start the simulator see an empty device path sooner, but QVERIFY(line.isOpen()) would still give no cause. With QVERIFY2 and howItStands(phone.process()) the message says, for example, that the simulator exited and what it complained about. Depending on the Qt version the message may be built even when the check passes, which drains standard error; that does no harm as long as nothing later reads the simulator's standard error, and probably nothing does.

programRefusesBadInbox compares exitCode() with 2 without asking for exitStatus(). Qt documents the exit code as valid only after a normal exit, so I require both. The test also reads standard error only after the exit code comparison, so a wrong code hides the reason. I take the state into a variable right after waitForFinished and do not call howItStands inside the same QVERIFY2 as the wait, because the order in which the macro's arguments are evaluated is not something to rely on. The expected message is still searched for as before.

The table for gammuAnswers should pin complete output, a last answer without its newline, no output, one answer for three PDUs, the script's own error, a blank line in place of an answer, and a cut-off object. The three-PDU row matters most, since it shows that the index after the last answer gets an error and that the one after it carries the same explanation. For entries without an error the test also compares type, so a blank entry cannot pass for an answer.

For the simulator I use an inbox file whose only line is one octet short, because simphone already refuses such a file with exit code 2. The test waits up to 30000 ms for the serving line and requires that less than 20000 ms have gone by, which leaves ample room for a slow machine while the spinning loop would still exceed it. It then checks that howItStands starts with "exit code 2" and contains the complaint about 14 octets where 15 are needed.

@@ -84,33 +84,47 @@
     int id = -1, part = -1, parts = 0;
 };
 
-// python3-gammu's reading of each PDU, in order, through gammu_deliver.py.
-QList<GammuDeliver> gammuRead(const QList<QByteArray> &pdus)
-{
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(GAMMU_DELIVER_SCRIPT)});
-    // Sized before anything runs, so each answer lands at the position of its PDU, whatever the
+// How a child process stands or ended, with what it wrote to standard error, for a failure
+// message. Reading standard error empties it, so a second call no longer has that text.
+QString howItStands(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    QString how;
+    if (p.state() != QProcess::NotRunning)
+        how = QStringLiteral("has not finished");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return err.isEmpty() ? how : how + QStringLiteral(", standard error: ") + err;
+}
+
+// Pairs the output of gammu_deliver.py, one JSON object a line, with the count PDUs it was asked
+// about. failure says how the script ended and goes into the error of each unanswered PDU.
+QList<GammuDeliver> gammuAnswers(const QByteArray &output, const QString &failure, qsizetype count)
+{
+    // Sized before anything is read, so each answer lands at the position of its PDU, whatever the
     // script prints.
-    QList<GammuDeliver> out(pdus.size());
-    if (!p.waitForStarted(30000))
-        return out;
-    // All PDUs go out one per line, then standard input is closed so the script sees end of input
-    // and can finish; the output is read only after it has exited.
-    for (const QByteArray &pdu : pdus)
-        p.write(pdu + '\n');
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
-    // Output that ends in a newline splits into one more, empty, element; only the first
-    // out.size() lines are looked at, so it is never used.
-    const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+    QList<GammuDeliver> out(count);
+    QList<QByteArray> lines = output.split('\n');
+    // Output that ends in a newline splits into one more, empty, element, and no output at all
+    // into a single empty one; neither is an answer.
+    if (lines.last().isEmpty())
+        lines.removeLast();
     for (int i = 0; i < out.size(); ++i) {
-        // A PDU without an answer line gets an error naming it unanswered, with the script's
-        // standard error attached for the failure message.
         if (i >= lines.size()) {
-            out[i].error = QStringLiteral("no answer: ") + QString::fromUtf8(p.readAllStandardError());
+            out[i].error = QStringLiteral("no answer: ") + failure;
             continue;
         }
-        const QJsonObject o = QJsonDocument::fromJson(lines[i]).object();
+        // A blank or cut-off line would otherwise read as a message with all its fields empty.
+        const QJsonDocument answer = QJsonDocument::fromJson(lines[i]);
+        if (!answer.isObject()) {
+            out[i].error = QStringLiteral("not an answer: ") + QString::fromUtf8(lines[i]);
+            continue;
+        }
+        const QJsonObject o = answer.object();
         GammuDeliver &g = out[i];
         g.error = o.value("error").toString();
         g.number = o.value("number").toString();
@@ -129,15 +143,32 @@
     return out;
 }
 
+// python3-gammu's reading of each PDU, in order, through gammu_deliver.py.
+QList<GammuDeliver> gammuRead(const QList<QByteArray> &pdus)
+{
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(GAMMU_DELIVER_SCRIPT)});
+    if (!p.waitForStarted(30000))
+        return gammuAnswers(QByteArray(), howItStands(p), pdus.size());
+    // All PDUs go out one per line, then standard input is closed so the script sees end of input
+    // and can finish; the output is read only after it has exited.
+    for (const QByteArray &pdu : pdus)
+        p.write(pdu + '\n');
+    p.closeWriteChannel();
+    p.waitForFinished(60000);
+    const QByteArray output = p.readAllStandardOutput();
+    return gammuAnswers(output, howItStands(p), pdus.size());
+}
+
 // Probes whether python3 can import gammu. A timeout, crash or non-zero exit counts as missing,
-// and the probe's standard error goes into why, which the gammu tests pass to QSKIP.
+// and how the probe ended goes into why, which the gammu tests pass to QSKIP.
 bool gammuMissing(QString *why)
 {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import gammu")});
     const bool ok = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (!ok)
-        *why = QStringLiteral("python3-gammu not importable: ") + QString::fromUtf8(p.readAllStandardError());
+        *why = QStringLiteral("python3-gammu not importable: ") + howItStands(p);
     return !ok;
 }
 
@@ -194,12 +225,17 @@
     QProcess &process() { return process_; }
     // Consumes standard output until a line starts with prefix and returns it trimmed; lines
     // before it are dropped, so successive calls must ask in the order the simulator logs. Gives
-    // an empty string once timeoutMs has passed.
+    // an empty string once timeoutMs has passed, or as soon as the simulator has ended without
+    // such a line.
     QString lineStartingWith(const QString &prefix, int timeoutMs = 5000)
     {
         QDeadlineTimer deadline(timeoutMs);
         while (!deadline.hasExpired()) {
             if (!process_.canReadLine()) {
+                // No more lines can come from an ended process, and waitForReadyRead would return
+                // at once, so the loop would only spin until the deadline.
+                if (process_.state() == QProcess::NotRunning)
+                    return {};
                 // Keeps the wait at least 1 ms, so a deadline about to expire never hands
                 // waitForReadyRead zero or -1, which it treats as no limit.
                 process_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
@@ -254,6 +290,9 @@
     void programServesInboxAndArrivals();
     void programRefusesBadInbox_data();
     void programRefusesBadInbox();
+    void noticesWhenTheProgramEnds();
+    void pairsGammuAnswersWithPdus_data();
+    void pairsGammuAnswersWithPdus();
     void serviceDeliversAndAnnounces();
 };
 
@@ -823,7 +862,7 @@
     // comes back as a message.
     PhoneProcess phone({"--no-chunk", "--own-number", "+15550100200"});
     PtyHostEnd line(phone.devicePath());
-    QVERIFY(line.isOpen());
+    QVERIFY2(line.isOpen(), qPrintable(howItStands(phone.process())));
     QVERIFY(line.send("ATE0\r"));
     // Only the end is checked: echo is still on when ATE0 arrives, so the reply may carry the
     // command.
@@ -867,7 +906,7 @@
     // and 11.
     PhoneProcess phone({"--no-chunk", "--inbox", INBOX_SAMPLE, "--arrivals", arrivals, "--arrival-every", "500"});
     PtyHostEnd line(phone.devicePath());
-    QVERIFY(line.isOpen());
+    QVERIFY2(line.isOpen(), qPrintable(howItStands(phone.process())));
     QVERIFY(line.send("ATE0\r"));
     QVERIFY(line.readUntilSeen("OK\r\n").endsWith("OK\r\n"));
     QVERIFY(line.send("AT+CNMI=2,1\r"));
@@ -910,10 +949,72 @@
     // simphone must end by itself with exit code 2 and name the problem on standard error, without
     // serving a pty.
     p.start(QStringLiteral(SIMPHONE_BINARY), {"--inbox", f.fileName()});
-    QVERIFY(p.waitForFinished(5000));
-    QCOMPARE(p.exitCode(), 2);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    QVERIFY2(err.contains(message), qPrintable(err));
+    const bool ended = p.waitForFinished(5000);
+    const QString stands = howItStands(p);
+    QVERIFY2(ended, qPrintable(stands));
+    // The exit code means something only after a normal exit, so a crash must not pass for a 2.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 2, qPrintable(stands));
+    QVERIFY2(stands.contains(message), qPrintable(stands));
+}
+
+void TestSimInbox::noticesWhenTheProgramEnds()
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath("inbox.txt"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(Plain.chopped(2) + "\n");
+    f.close();
+    // simphone refuses this file and ends, so the wait for its device must end with it, long
+    // before the 30 seconds it is given.
+    PhoneProcess phone({"--inbox", f.fileName()});
+    QDeadlineTimer patience(20000);
+    QCOMPARE(phone.lineStartingWith(QStringLiteral("simphone: serving "), 30000), QString());
+    QVERIFY(!patience.hasExpired());
+    const QString stands = howItStands(phone.process());
+    QVERIFY2(stands.startsWith("exit code 2"), qPrintable(stands));
+    QVERIFY2(stands.contains("line 1: user data of 14 octets where its length needs 15"), qPrintable(stands));
+}
+
+// ---------------------------------------------------------------- the gammu helper
+
+void TestSimInbox::pairsGammuAnswersWithPdus_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("count");
+    // One for each PDU, empty where it was answered.
+    QTest::addColumn<QStringList>("errors");
+
+    const QByteArray good = "{\"type\":\"Deliver\"}";
+    const QString none = QStringLiteral("no answer: exit code 1");
+    QTest::newRow("both answered") << QByteArray(good + "\n" + good + "\n") << 2 << QStringList{QString(), QString()};
+    QTest::newRow("last answer without its newline") << good << 1 << QStringList{QString()};
+    QTest::newRow("no output") << QByteArray() << 1 << QStringList{none};
+    // The empty element after the newline is not the second answer, and both missing ones get the
+    // reason.
+    QTest::newRow("ended after the first of three") << QByteArray(good + "\n") << 3
+                                                    << QStringList{QString(), none, none};
+    QTest::newRow("the script's own error") << QByteArray("{\"error\":\"bad PDU\"}\n") << 1
+                                            << QStringList{QStringLiteral("bad PDU")};
+    QTest::newRow("malformed: blank line") << QByteArray("\n" + good + "\n") << 2
+                                           << QStringList{QStringLiteral("not an answer: "), QString()};
+    QTest::newRow("malformed: answer cut off") << QByteArray("{\"type\":\"Del") << 1
+                                               << QStringList{QStringLiteral("not an answer: {\"type\":\"Del")};
+}
+
+void TestSimInbox::pairsGammuAnswersWithPdus()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(int, count);
+    QFETCH(QStringList, errors);
+    const QList<GammuDeliver> answers = gammuAnswers(output, QStringLiteral("exit code 1"), count);
+    QStringList got;
+    for (const GammuDeliver &g : answers) {
+        got += g.error;
+        // An entry without an error is a real answer, not a blank one.
+        if (g.error.isEmpty())
+            QCOMPARE(g.type, QStringLiteral("Deliver"));
+    }
+    QCOMPARE(got, errors);
 }
 
 void TestSimInbox::serviceDeliversAndAnnounces()
